The balloon tests should also cover two drawing options: the frame colour and glyphs with a transparent colour. The summary at the top of the tests mentions neither, so a balloon that ignored its frame colour, or painted a glyph's transparent pixels, could go unnoticed. We want pixel checks that a chosen frame colour is drawn and that transparent glyph pixels leave the background untouched.

The comment at the top sums up what these tests cover: the outline, the clipping, the opening effect and clicks. `TBalloonPopup` offers more than that. `setFrameColor` replaces a default of `Qt::black`, and the static `DrawTransparentGlyph` promises to leave every pixel of a given colour see-through. Both decide which pixels the user sees, and neither appears in that summary. The gap is in the coverage, and I have no evidence that the drawing itself is wrong, so the checks should pass against the program as it stands.

For the frame I want a real showing and not just a getter check, because reading `FrameColor()` back would pass even if painting used a fixed pen. The balloon opens with a timed effect, so the test has to wait with `waitFor` until `EffectShown()` is true before it grabs the window. I set the colour before `show()`, so the test does not depend on whether the setter schedules a repaint of a visible window. The colour is `QColor(0xC0, 0x20, 0x40)`, which is neither the default black nor the light-yellow of the body.

In a 300 by 150 balloon, the pixel (150, 0) lies on the top edge and (0, 60) on the left edge, away from the stepped corners, so both must have the chosen colour. The pixel (150, 1) is directly below the top edge and must still be the body's `QColor(0xFF, 0xFF, 0xCE)`, because the frame is documented as one pixel wide. If the painting code kept a black pen, the first two expectations would fail, whereas a check of the getter alone would not notice.

`DrawTransparentGlyph` takes a painter, so it can be tested without a window or any waiting. I draw a 3 by 2 blue glyph with a magenta middle column at (4, 3) on a green 10 by 8 canvas, passing magenta as the transparent colour. The pixels (4, 3) and (6, 3) must turn blue, while (5, 3) must stay green. A plain image draw would leave magenta at (5, 3) and fail. Going through `CustomGlyph` on a shown balloon would also need the glyph's position inside the window, which is a layout detail I do not want to fix in a test. Checking all 80 canvas pixels also catches a wrong offset or painting outside the glyph, and the coordinates streamed into the message identify a failing pixel.

Both images use `Format_RGB32` and fully opaque colours, so the comparisons are exact and no alpha rounding is involved. The painter lives in its own block, so it has finished before the canvas is read. The test needs the `QPainter` header, and the summary comment has to mention the two new subjects. The modal click test that follows keeps its place and its content.

@@ -1,5 +1,5 @@
 // The balloon: its outline point by point, the window clipped to it, the opening effect
-// played by a timer after each showing, and clicks.
+// played by a timer after each showing, clicks, the frame's colour and see-through glyphs.
 #include "reporting/BalloonPopupLogic.h"
 #include "reporting/BalloonPopupU.h"
 #include "reporting/PrintStatusU.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -108,6 +109,41 @@
     EXPECT_FALSE(b.isVisible());
 }
 
+TEST(BalloonPopup, FrameIsDrawnInTheColourSet)
+{
+    TBalloonPopup b;
+    b.resize(300, 150);
+    const QColor frame(0xC0, 0x20, 0x40);
+    b.setFrameColor(frame);
+    b.show();
+    ASSERT_TRUE(waitFor([&] { return b.EffectShown(); }));
+    const QImage body = b.grab().toImage();
+    EXPECT_EQ(body.pixelColor(150, 0), frame);                     // top edge
+    EXPECT_EQ(body.pixelColor(0, 60), frame);                      // left edge
+    EXPECT_EQ(body.pixelColor(150, 1), QColor(0xFF, 0xFF, 0xCE));  // the body right below
+}
+
+TEST(BalloonPopup, TransparentGlyphPixelsLeaveTheCanvasAsItWas)
+{
+    // A blue glyph whose middle column is see-through, drawn at (4, 3) on green.
+    const QColor seeThrough(Qt::magenta);
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(Qt::blue);
+    glyph.setPixelColor(1, 0, seeThrough);
+    glyph.setPixelColor(1, 1, seeThrough);
+    QImage canvas(10, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        TBalloonPopup::DrawTransparentGlyph(painter, 4, 3, glyph, seeThrough);
+    }
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool drawn = (x == 4 || x == 6) && (y == 3 || y == 4);
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(drawn ? Qt::blue : Qt::green)) << x << "," << y;
+        }
+}
+
 TEST(BalloonPopup, ModalBalloonNeverHidesOnClick)
 {
     TBalloonPopup b;
